When the checks on the hook's warnings or on the campaign's status lines fail, the test output says only that the expected text was missing. It should also show the messages that were recorded, so a failed run can be diagnosed without a debugger.

Both groups of checks search a recorded list of texts, but they reduce the search to something that carries no information before GoogleTest sees it. The warnings go through a local lambda, `has`, which returns a bool, so a failing `EXPECT_TRUE(has(...))` prints the expression with "Actual: false" and "Expected: true". The status checks compare the result of `std::find` with `notifier.messages.end()`, so a failure prints two iterators, which GoogleTest can only show as raw bytes. In neither case does the output contain the strings that were searched, although they are what tells a reworded message from one that never came.

I hand the containers themselves to `EXPECT_THAT` with `::testing::Contains`. For the warnings the inner matcher is `HasSubstr`, which keeps the substring search of the lambda. For the status lines the inner value is the whole string, which keeps the equality that `std::find` uses. I could instead append the list with `<<` to each expectation, but that needs a joined string and repeats it at every check, while the matcher prints the container by itself. The lambda then has no use and goes. `Contains` needs the leading `::`, like the `::testing` matchers elsewhere, because `testing` also names a namespace inside `tle`.

Suppose the warning for a failing hook read "failed on event verdict_changed: exit code 3". Today the check for "exit status 3" reports just false. With the matcher it reports that `warnings` should contain at least one element with that substring, followed by the actual elements, and the different wording is visible at once. Likewise, if "STATUS=in_pass: NORAD 61896" were absent, the output would list the recorded messages instead of two iterator values.

What passes and what fails stays the same, including for an empty list, which fails both forms and now prints as an empty container. GoogleTest shortens the printing of very long containers, but the campaign's messages are probably few enough to remain useful. No new test is needed, since these expectations are themselves the tests and still pin the same texts.

@@ -214,14 +214,10 @@
   EXPECT_FALSE(runner.send(obj({{"event", "verdict_changed"}})));
 
   const auto warnings = log.texts(spdlog::level::warn);
-  const auto has = [&](const std::string& part) {
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [&](const std::string& w) { return w.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("2 runs still going, event three dropped"));
-  EXPECT_TRUE(has("did not finish event one within 500 ms: killed"));
-  EXPECT_TRUE(has("failed on event verdict_changed: exit status 3"));
-  EXPECT_TRUE(has("could not be started for event verdict_changed"));
+  EXPECT_THAT(warnings, ::testing::Contains(HasSubstr("2 runs still going, event three dropped")));
+  EXPECT_THAT(warnings, ::testing::Contains(HasSubstr("did not finish event one within 500 ms: killed")));
+  EXPECT_THAT(warnings, ::testing::Contains(HasSubstr("failed on event verdict_changed: exit status 3")));
+  EXPECT_THAT(warnings, ::testing::Contains(HasSubstr("could not be started for event verdict_changed")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,10 +361,8 @@
   EXPECT_EQ(verdicts.back().find("verdict")->find("verdict")->as_string(), final_verdict->verdict);
 
   // The status line follows the states with the candidate under test.
-  EXPECT_NE(std::find(notifier.messages.begin(), notifier.messages.end(), "STATUS=wait_passes: NORAD 61894"),
-            notifier.messages.end());
-  EXPECT_NE(std::find(notifier.messages.begin(), notifier.messages.end(), "STATUS=in_pass: NORAD 61896"),
-            notifier.messages.end());
+  EXPECT_THAT(notifier.messages, ::testing::Contains("STATUS=wait_passes: NORAD 61894"));
+  EXPECT_THAT(notifier.messages, ::testing::Contains("STATUS=in_pass: NORAD 61896"));
   EXPECT_EQ(notifier.count("WATCHDOG=1"), 0u) << "no watchdog armed";
 
   // A daemon started again on the same campaign does not announce the verdict it finds.
